The sweep that puts every byte value at several offsets only checks strings in a list from the compact writer. Keys never go through it, and neither does the pretty writer, although that writer copies its plain characters through a separate specialization. Texts that outgrow the file's 65536 kept-back bytes or the pretty buffer's initial capacity are not tested for escapes either. Please hold both writers to the same escape rules, in keys as well as in strings, and cover those long texts. Writing escapes must also be shown to allocate nothing in the compact writer.

The present escape test for the compact writer loops over all 256 byte values and five run lengths: 0, 1, 7, 8 and 30. For each pair it builds a text in which the byte stands twice, each time behind a run of plain bytes, and compares `writtenText` of it with the escaped form inside `["..."]`. That is a thorough check, but it reaches exactly one shape of document, a list of one string, and exactly one writer.

The need comes from how the writers are built. `src/json/writer.h` specializes `ScanWriteUnescapedString` once for `JsonFileStream` and once for `JsonBuffer`. Both specializations share `writePlainRun`, but the run ends up in a different `appendRun`: one appends to an `OutputFile`, the other copies into space obtained from `buffer.Push`. A mistake in the second would not disturb the compact sweep at all. The pretty writer's own tests probably use a few handpicked texts, which is far less than a sweep.

Keys are the other gap. `writeKey` and `writeString` are separate helpers that call `Key` and `String` on the writer. The library probably sends both down the same path, but the tests should not rest on that assumption. An object whose only member has the same text as key and as value checks both positions in one document, so I prefer that shape to a separate key-only document.

The loop itself is worth sharing. Copying it for the pretty writer would duplicate the choice of offsets and the calls to `escapeOf`, and the two copies could drift apart. I therefore move the loop into a function template, `sweepBytes`, which hands each raw text and its JSON form to a callable. Each test then states only what its writer puts around the text.

The alternative is to parameterize the tests by writer type with the typed tests of GoogleTest. I decide against it because the two writers differ in how they are constructed, in where their output goes and in their white space. A typed test would need a traits class for all three, which is more machinery than two small helpers, `compactMember` and `prettyMember`, on top of a shared `writeMember`.

Take byte 1 with a run length of 7 as an example. The raw text is seven `x`, the byte 0x01, seven `x` and the byte 0x01 again, and its JSON form is `xxxxxxx\u0001xxxxxxx\u0001`. Under the present lines only the compact list around that form is compared. Under the new lines the compact object must also carry the form on both sides of the colon, without blanks. The pretty object must carry it on both sides of `": "`, on a line indented by four blanks.

The existing comparison must not get weaker. The list check stays with the same texts and the same expected values, and so does the check of the empty list text. The present loop streams `byte` into the failure message. A callable does not know that number, so `sweepBytes` sets a `SCOPED_TRACE` with the byte value and the run length. A failure in any of the sweeps then says more than today, because the length is named too.

The empty text deserves its own lines, since the sweep never produces one: even with a run length of 0 the text has two bytes. For the compact object I expect `{"":""}`. For the pretty one I expect the empty key and the empty value on their own indented line between the braces.

Long texts are a different kind of edge. `OutputFile` keeps 65536 bytes back, and `append` has separate branches for a piece that fits, a piece that fits only after a flush, and a piece larger than the whole buffer. The compact object puts two bytes, the brace and the quote, before the key. A first run of 65534 bytes therefore fills the buffer exactly, one of 65535 or 65536 bytes needs a flush first, and one of 65537 bytes goes to the file directly. These four lengths reach each branch, and a newline between two runs makes an escape follow right after each of those situations.

The pretty writer has a matching limit in `JsonBuffer::kDefaultCapacity`. Before the key stand the brace, a newline, four blanks and the quote, seven bytes in all. A key run of the capacity minus seven leaves no spare room, so I test one byte less, exactly that, one byte more, and a hundred times that length. I derive the numbers from the library's constant, because it is public and a change of it would otherwise turn these cases into ordinary ones. The file's 65536 is a private constant of `OutputFile`, so there I have to write the numbers out and say in the comment where they come from.

The allocation test belongs to the same subject. After opening eight nested lists it writes only a text without escapes, so it says nothing about the escape path. I add a second string in the innermost list that consists of a quote, a backslash, a newline and the byte 0x01. The characters of an escape go to the file's own array one by one, so the heap in use must stay the same. The comment above has to mention both strings.

The cost is modest. `compactMember` makes its own scratch folder and file per call, as `writtenText` probably does through the same `test::textOf`. The sweep has 1280 combinations, so in the compact test it writes 2560 small files instead of 1280. The pretty sweep stays in memory. I accept that in exchange for failures that point at a single text, where one large document would only say that something in it differs.

Two small things follow. The new helpers take `std::string_view` and use `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on the project's headers to bring them in. The comment at the head of the file summarizes what is tested, and it should mention the shared sweep and the long texts.

No production code changes, and every new expectation follows from the rules that the compact sweep already enforces, combined with the two layouts. If one of the new cases fails, it points to a real difference between the writers, or between keys and strings, which is precisely what the tests should pin down.

@@ -2,7 +2,9 @@
  * Checks the two JSON writers and their helpers. The pretty writer puts each object member on its
  * own indented line and a whole list on one line. The compact writer writes no blanks at all and
  * escapes only quotes, backslashes and control bytes. Keys and strings go through the free helpers
- * writeKey and writeString. The compact writer writes to an OutputFile given to startText, which
+ * writeKey and writeString. One sweep over all byte values holds both writers to the same escapes,
+ * in strings and in keys, and long texts go past the storage that each writer starts with.
+ * The compact writer writes to an OutputFile given to startText, which
  * is called before each document, and the results are read back with textOf. Two tests measure
  * storage to show that reading a full buffer and writing after construction allocate nothing, and
  * jsonLength caps sizes at the 32-bit range.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "support/heap.h"
@@ -84,6 +88,32 @@
   });
 }
 
+/// An object whose only member has the text as its key and as its value.
+template <typename Writer>
+void writeMember(Writer& writer, std::string_view text) {
+  writer.StartObject();
+  writeKey(writer, text);
+  writeString(writer, text);
+  writer.EndObject();
+}
+
+/// Such an object, as the compact writer puts it in a file.
+std::string compactMember(std::string_view text) {
+  CompactJsonWriter writer;
+  return test::textOf([&](OutputFile& out) {
+    writer.startText(out);
+    writeMember(writer, text);
+  });
+}
+
+/// Such an object, as the pretty writer puts it in memory.
+std::string prettyMember(std::string_view text) {
+  JsonBuffer buffer;
+  PrettyJsonWriter writer(buffer);
+  writeMember(writer, text);
+  return std::string(textOf(buffer));
+}
+
 std::string escapeOf(unsigned char byte) {
   constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
   constexpr std::string_view kLetters = "\"\\bfnrt";
@@ -94,21 +124,60 @@
   return byte < 0x20 ? fmt::format("\\u{:04X}", byte) : std::string(1, static_cast<char>(byte));
 }
 
-TEST(CompactJsonWriter, EscapesWhatJsonDemandsAndNoOtherByte) {
-  EXPECT_EQ(writtenText(""), R"([""])");
+/// Calls `check` with texts that hold a byte twice, for every byte value, and with their JSON form.
+template <typename Check>
+void sweepBytes(Check check) {
   for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string special(1, static_cast<char>(byte));
     const std::string escape = escapeOf(static_cast<unsigned char>(byte));
     // Runs of 0 to 30 plain bytes before each copy put the byte at many offsets. Writing it twice
     // also checks that the writer carries on correctly after an escape.
     for (const std::size_t length : {0U, 1U, 7U, 8U, 30U}) {
+      SCOPED_TRACE(fmt::format("byte {} behind {} plain bytes", byte, length));
       const std::string plain(length, 'x');
-      const auto twice = [&](const std::string& special) {
-        return fmt::format("{0}{1}{0}{1}", plain, special);
+      const auto twice = [&](const std::string& part) {
+        return fmt::format("{0}{1}{0}{1}", plain, part);
       };
-      EXPECT_EQ(writtenText(twice(std::string(1, static_cast<char>(byte)))),
-                fmt::format(R"(["{}"])", twice(escape)))
-          << byte;
+      check(twice(special), twice(escape));
     }
+  }
+}
+
+TEST(CompactJsonWriter, EscapesWhatJsonDemandsAndNoOtherByte) {
+  EXPECT_EQ(writtenText(""), R"([""])");
+  EXPECT_EQ(compactMember(""), R"({"":""})");
+  sweepBytes([](const std::string& text, const std::string& json) {
+    EXPECT_EQ(writtenText(text), fmt::format(R"(["{}"])", json));
+    EXPECT_EQ(compactMember(text), fmt::format(R"({{"{0}":"{0}"}})", json));
+  });
+}
+
+TEST(PrettyJsonWriter, EscapesWhatJsonDemandsAndNoOtherByte) {
+  EXPECT_EQ(prettyMember(""), "{\n    \"\": \"\"\n}");
+  sweepBytes([](const std::string& text, const std::string& json) {
+    EXPECT_EQ(prettyMember(text), fmt::format("{{\n    \"{0}\": \"{0}\"\n}}", json));
+  });
+}
+
+TEST(CompactJsonWriter, WritesTextsLongerThanTheFileKeepsBack) {
+  // An OutputFile keeps up to 65536 bytes back. Behind the two bytes before the key, the first run
+  // fills that exactly, the next two need a flush, and the last is too long to be kept at all.
+  for (const std::size_t length : {65534U, 65535U, 65536U, 65537U}) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(compactMember(plain + '\n' + plain),
+              fmt::format(R"({{"{0}\n{0}":"{0}\n{0}"}})", plain))
+        << length;
+  }
+}
+
+TEST(PrettyJsonWriter, WritesTextsLongerThanTheBufferStartsWith) {
+  // Seven bytes stand before the key, so a run of kFilling bytes leaves no spare room.
+  constexpr std::size_t kFilling = JsonBuffer::kDefaultCapacity - 7;
+  for (const std::size_t length : {kFilling - 1, kFilling, kFilling + 1, 100 * kFilling}) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(prettyMember(plain + '\n' + plain),
+              fmt::format("{{\n    \"{0}\\n{0}\": \"{0}\\n{0}\"\n}}", plain))
+        << length;
   }
 }
 
@@ -139,13 +208,14 @@
   CompactJsonWriter writer;
   OutputFile out(path);
   // Only the calls after the writer and file exist are measured: opening a text, eight nested
-  // lists and a string must not raise the heap in use.
+  // lists, a plain string and one of escapes must not raise the heap in use.
   const std::size_t before = test::heapInUse();
   writer.startText(out);
   for (int level = 0; level < 8; ++level) {
     writer.StartArray();
   }
   writeString(writer, "a text of any length");
+  writeString(writer, "\"\\\n\x01");
   EXPECT_EQ(test::heapInUse(), before);
 }
 
